Sending a message to a friend reports success even when the files were not fully written. If the disk fills up, or the message file cannot be written, the user still gets the "how to send" box and the caller still gets a path, so a broken or outdated file may be mailed.

A send should count as successful only when both the instructions and the message are completely in place. Otherwise the user should be told, the result should be "", and both files should be put back as they were before, or the user warned when that is not possible. Successful sends and the existing refusal of an unwritable folder stay as they are.

SendInto writes two files and then explains to the user what to do with them. Its comment promises "" when the folder takes no files, and otherwise the path of the message file. The present lines keep that promise for one failure only: the instructions file that cannot be opened. Anything that goes wrong after that open is ignored, and the function carries on to the final box and returns the path.

There are three such gaps. The result of std::fputs is dropped, and the file is closed by FileCloser, which discards the result of std::fclose. IniFile::Init returns 1 when the file cannot be written back, and nobody looks at that value. WriteString returns void, so a text that does not reach the file leaves no trace in SendInto. The store probably shows a box of its own in the last two cases, but the user then sees the cheerful instructions right after it.

The first example is a full disk and an empty target folder. Opening "Receive Instructions.txt" for writing can still succeed, because a new empty file may need no data block. The text is short enough to stay in the stdio buffer, so std::fputs succeeds and the error appears only in std::fclose, where it is lost. Today the function goes on to the store regardless of that loss. With the new lines, WriteWhole returns Written::Partly, the store is not touched, the empty instructions file is deleted, and the result is "".

The second example is a message file that already exists and holds the text "Good night", while the loaded slot says "Hello". If Init succeeds but the later writes fail, the file still says "Good night". Today the caller receives its path and the user is told that the file contains the message. With the new lines the read-back yields "Good night", the comparison with "Hello" fails, and the send is refused. This is the worst of the cases, because the friend would receive a valid message that is the wrong one.

Since WriteString gives no result, I have to find out by reading. I read each text back through the same IniFile object, with "" as the default, and compare it with the slot. The "" default matters: an empty password then compares equal whether the store returns an empty value or the default, while a missing non-empty text compares unequal. Using kNotReceived as the default would risk refusing a perfectly good message without a password.

The buffer size for that comparison needs care. ReadString copies at most size - 2 characters, and the slot texts can be as long as their buffers minus the terminator, so 299 characters for the bottom line. A buffer two bytes larger than the largest of the three slot buffers has 302 bytes and takes up to 300 characters, so no legal text is cut. I could run the friend's reader over the file instead, but it deliberately stops at 77 and 297 characters. A message of 78 or 79 characters would then look damaged although it was stored in full.

I also put the three WriteString calls into one IniFile::Batch. The class documents that such writes reach the file together in one rewrite and that a failure is reported once, at the end. That removes the state where the message is new but the bottom line or the password is old, and it avoids up to three store boxes for a single cause. The batch has to end before the read-back, because reads during a batch see the pending writes and would prove nothing about the file. For this reason it lives in its own block.

Refusing is only half of the work, because a refused send would still leave its remains in a folder the user chose. Instructions that name a missing attachment are confusing, and an overwritten older message is a loss. So I take the previous content of both paths before the first write, and on failure I put it back: a file that did not exist is deleted, and a file that did exist gets its old bytes again. Writing both files to a temporary place and copying them over would be an alternative, but the copy can fail halfway as well, and it might change the permissions of the files. Keeping the old content in memory is simpler.

Restoring must not cause damage itself. Opening a file with "w" truncates it, so on a full disk a needless restore could destroy a file that the failed send never changed. Restore therefore compares the current content with the kept content first and does nothing when they agree. This also covers the case where the instructions fail and the message file was never touched.

Some paths cannot be kept: a folder under the chosen name, a file without read permission, or one beyond kLargestMessageFile. I do not want to refuse a send up front for those, since a file that can be written but not read may work today. Instead, Restore leaves such a path alone and returns false. The box then warns the user not to send what is in the folder, rather than claiming that nothing unfinished was left. A missing file is recognised by ENOENT, which relies on lvx::OpenRegularFile setting errno as std::fopen does; its description names errno values for the refused kinds, so this is probably safe.

The order of the two files stays. The instructions come first, and failing to open them remains the cheap check for an unwritable folder: it produces the existing text from TellCannotSaveIn and nothing else. If the message came first, the store would probably add its own box in that common case. Nothing has been changed on disk when the open fails, so that branch needs no restore. The folder is also still opened through ShellExecuteA before anything is written.

The new failures get their own text, because "choose a folder where you may write files" is misleading when the disk is full. Both refusals and the final explanation share one caption, so I name it once as kSendCaption. The three key names are now needed by the reader, the writer and the read-back, and a slip in one of them could turn a good send into a refusal. I therefore name them once too, with exactly the strings they have today, because message files already carry them.

For callers, the signature and the meaning of a successful result do not change. The messages page calls SendMessageToFriendAs with the path the user chose, and the header already documents "" for a message that could not be written, so this brings the behaviour in line with the contract. One thing to check is whether every slot text survives the escaping round trip. A text that the store cannot encode whole is reported and cut, and it will now also be refused, which is right because the friend would not get it in full.

A test should place a folder named "greeting.Lumivex" in a writable folder and send to that name. The result should be "", no instructions file should remain, and the last box should be the warning instead of the how-to text. A second test should put known text into "Receive Instructions.txt" first and expect the same bytes after the refused send. A third should send a 79-character message and a 299-character bottom line without a password and still get the path back, which guards the buffer size and the empty default.

@@ -1,6 +1,7 @@
 #include "exchange/message_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,14 @@
 namespace {
 
 constexpr const char* kNotReceived = "NotReceived";
+
+// The keys of a message file's three texts, for its reader and its writer.
+constexpr const char* kMessageKey = "Message___0";
+constexpr const char* kBottomLineKey = "BottomLine0";
+constexpr const char* kPasswordKey = "Password__0";
+
+// The caption of the boxes about sending a message.
+constexpr const char* kSendCaption = "How to send the message to your friend.";
 
 // Room for the program's path: Linux paths are not limited to MAX_PATH, and a
 // cut path would put the argument at the wrong place.
@@ -39,6 +48,7 @@
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
 // The name the file really has, found without regard to case (as the
 // platform's file search matches), with the folder part kept as given.
@@ -183,11 +193,11 @@
     file.Init("", copy.c_str());
     // One less than the buffers: the store keeps size - 2 characters, so at
     // most 77 and 297 arrive.
-    file.ReadString(MessageFileSection, "Message___0", texts.message, kNotReceived,
+    file.ReadString(MessageFileSection, kMessageKey, texts.message, kNotReceived,
                     sizeof texts.message - 1);
-    file.ReadString(MessageFileSection, "BottomLine0", texts.bottomLine, kNotReceived,
+    file.ReadString(MessageFileSection, kBottomLineKey, texts.bottomLine, kNotReceived,
                     sizeof texts.bottomLine - 1);
-    file.ReadString(MessageFileSection, "Password__0", texts.password, "",
+    file.ReadString(MessageFileSection, kPasswordKey, texts.password, "",
                     sizeof texts.password - 1);
   }
   RemovePrivateFolder(folder);
@@ -270,24 +280,120 @@
   return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
+// What is at a path: no file, a file read whole, or something that cannot be
+// read whole (a folder, a file closed to us or bigger than any message file).
+enum class Found { Nothing, Whole, Unreadable };
+
+Found ReadWhole(const std::string& path, std::string& content) {
+  content.clear();
+  errno = 0;
+  const FileHandle in{lvx::OpenRegularFile(path.c_str(), "rb")};
+  if (!in) return errno == ENOENT ? Found::Nothing : Found::Unreadable;
+  char block[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(block, 1, sizeof block, in.get())) > 0) {
+    content.append(block, n);
+    if (static_cast<long long>(content.size()) > kLargestMessageFile) return Found::Unreadable;
+  }
+  return std::ferror(in.get()) != 0 ? Found::Unreadable : Found::Whole;
+}
+
+// How far a file was written; one that was not opened is as it was.
+enum class Written { NotOpened, Partly, Whole };
+
+Written WriteWhole(const std::string& path, const std::string& content) {
+  FileHandle out{lvx::OpenRegularFile(path.c_str(), "w")};
+  if (!out) return Written::NotOpened;
+  const bool taken =
+      std::fwrite(content.data(), 1, content.size(), out.get()) == content.size();
+  // A full disk often shows only when the buffer is written out at the close.
+  const bool closed = std::fclose(out.release()) == 0;
+  return taken && closed ? Written::Whole : Written::Partly;
+}
+
+// A file as it was before a send, to be put back when the send fails.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const std::string& path)
+      : path_(path), found_(ReadWhole(path, content_)) {}
+
+  // True when the path is again as it was found. What could not be read then
+  // is left alone now, and the answer is false.
+  bool Restore() const {
+    if (found_ == Found::Unreadable) return false;
+    std::string now;
+    // An unchanged file is not rewritten: that could only lose it.
+    if (ReadWhole(path_, now) == found_ && now == content_) return true;
+    if (found_ == Found::Nothing) return DeleteFileA(path_.c_str()) != 0;
+    return WriteWhole(path_, content_) == Written::Whole;
+  }
+
+ private:
+  std::string path_;
+  std::string content_;  // before found_, whose initialiser fills it
+  Found found_;
+};
+
 void TellCannotSaveIn(const std::string& folder) {
   const std::string text = "The message could not be saved in the folder " + folder +
                            ".\nPlease choose a folder where you may write files.";
-  MessageBoxA(nullptr, text.c_str(), "How to send the message to your friend.",
-              MB_OK | MB_ICONEXCLAMATION);
+  MessageBoxA(nullptr, text.c_str(), kSendCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// For a send that failed after writing began; `restored` tells whether both
+// files are again as they were.
+void TellNotWhole(const std::string& folder, bool restored) {
+  const std::string text =
+      "The message could not be saved completely in the folder " + folder + ".\n" +
+      (restored ? "No unfinished file was left there."
+                : "Please do not send the files in it: they may be unfinished.") +
+      "\nPlease make room on the disk or choose another folder.";
+  MessageBoxA(nullptr, text.c_str(), kSendCaption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether the store gives `text` back for `key`. A missing key reads as "",
+// which is also right for a text that is empty.
+bool ReadsBack(IniFile& file, const char* key, const char* text) {
+  // ReadString keeps size - 2 characters: room for the longest text whole.
+  char stored[std::max({QUILL::MessageSize, QUILL::BottomLineSize, QUILL::PasswordSize}) + 2] = {};
+  file.ReadString(MessageFileSection, key, stored, "", sizeof stored);
+  return std::strcmp(stored, text) == 0;
+}
+
+// Writes the loaded slot as the message file `path`; true when the file then
+// holds all three texts. The store's writes return nothing, so they are read
+// back once the batch has ended.
+bool WriteMessage(const std::string& path) {
+  IniFile file;
+  if (file.Init("", path.c_str()) != 0) return false;
+  {
+    IniFile::Batch together(file);
+    file.WriteString(MessageFileSection, kMessageKey, Quill.Message);
+    file.WriteString(MessageFileSection, kBottomLineKey, Quill.BottomLine);
+    file.WriteString(MessageFileSection, kPasswordKey, Quill.Password);
+  }
+  return ReadsBack(file, kMessageKey, Quill.Message) &&
+         ReadsBack(file, kBottomLineKey, Quill.BottomLine) &&
+         ReadsBack(file, kPasswordKey, Quill.Password);
 }
 
 // Writes the two files into `folder` (opened for the user first) and explains
-// what to do with them; "" when the folder takes no files (the user is told),
-// else the message file's path.
+// what to do with them; returns the message file's path. When either file
+// cannot be written whole, both are put back as they were, the user is told
+// and the result is "".
 std::string SendInto(const std::string& folder, const std::string& fileName,
                      const std::string& where) {
   ShellExecuteA(nullptr, "open", folder.c_str(), nullptr, nullptr, SW_RESTORE);
 
   const std::string instructions = Join(folder, InstructionsFileName);
-  if (std::unique_ptr<std::FILE, FileCloser> out{lvx::OpenRegularFile(instructions.c_str(), "w")}) {
-    std::fputs(InstructionsText(fileName).c_str(), out.get());
-  } else {
+  const std::string message = Join(folder, fileName);
+  const PreviousFile oldInstructions(instructions);
+  const PreviousFile oldMessage(message);
+
+  // The instructions go first: a folder that takes no files shows here,
+  // before the store has anything to report.
+  const Written instructionsWritten = WriteWhole(instructions, InstructionsText(fileName));
+  if (instructionsWritten == Written::NotOpened) {
     // The user is told; nothing here is a failure of the program that the
     // next start should ask about.
     LogFile.Log(5, "SendMessageToFriend - cannot write", instructions.c_str());
@@ -295,15 +401,16 @@
     return "";
   }
 
-  IniFile file;
-  const std::string message = Join(folder, fileName);
-  file.Init("", message.c_str());
-  file.WriteString(MessageFileSection, "Message___0", Quill.Message);
-  file.WriteString(MessageFileSection, "BottomLine0", Quill.BottomLine);
-  file.WriteString(MessageFileSection, "Password__0", Quill.Password);
-
-  MessageBoxA(nullptr, HowToSendText(fileName, where).c_str(),
-              "How to send the message to your friend.", MB_OK);
+  if (instructionsWritten == Written::Partly || !WriteMessage(message)) {
+    LogFile.Log(5, "SendMessageToFriend - not written whole", message.c_str());
+    // Both are put back before the box, which says how that went.
+    const bool messageBack = oldMessage.Restore();
+    const bool instructionsBack = oldInstructions.Restore();
+    TellNotWhole(folder, messageBack && instructionsBack);
+    return "";
+  }
+
+  MessageBoxA(nullptr, HowToSendText(fileName, where).c_str(), kSendCaption, MB_OK);
   return message;
 }
 
